When a step fails while the message server handles a message, its pending state can end up wrong. If the offline store throws on a late confirmation, a message that everyone has confirmed stays pending and is later stored with no recipients. If filing or sending a message throws, its bytes can stay counted in PendingBytes for good, which slowly uses up the limit. A sweep that runs out of memory can lose timed-out messages, and an exception not derived from std::exception abandons the rest of a batch. Such failures should leave the pending items and the byte count correct.

The weak point is what happens between two steps that belong together. FPendingBytes has to go down by exactly what went up, and a pending item has to be either fully filed or not filed at all. The present code holds to this as long as no call throws, but several calls in the middle of these sequences can throw: the offline store's functions, which are arbitrary std::function objects in the options, and anything that allocates.

The clearest case is OnMessageConfirmPacket. It removes the user, then calls OfflineStore.Confirm if the item has timed out, and only afterwards removes the item when its list is empty. Take message "m1" with the single recipient "7@1", confirmed after its time-out but before the sweep. If Confirm throws, RemoveItem is skipped and "m1" stays pending with zero users. The next sweep takes it because it is timed out, and SaveMessageToDb hands the store a record whose recipient list is presumably empty. With the new order, "m1" is removed first and Confirm is called afterwards, so the same exception leaves no item behind.

Two details matter there. IsTimeOut has to be read before the removal, because the item may be gone afterwards, so I keep the answer in a local. The record also needs the message id, and item.MessageID must not be touched after RemoveItem. Request.Id is the key the item was found under, so it has the same value and belongs to the confirmation itself. I could instead catch the exception around Confirm, but then the failure would need its own log text. By letting it propagate, I keep the line that HandleRequests already writes for a std::exception.

In OnMessageSendPacket the count passes to the item before the item is in any list. Suppose the request counts 5000 bytes and the item's HeldBytes comes to 10100, because it keeps the whole frame and a separate copy of a large content. The counter rises by 5100 and Request.Counted becomes 0. If Out.Add, Assign or push_back then throws, the unique_ptr destroys the item without going through FreeItem, and the handler in HandleRequests subtracts 0. The 10100 bytes stay counted until the server stops, although no memory is held for them any more.

I therefore file the item first, move the count second and send last. If filing fails, Request.Counted is still 5000 and HandleRequests gives it back as for any refused request. The hash insertion needs a small rollback: the item is already in the list by then, and without a hash entry no confirmation could find it. The catch block erases the list node and rethrows. It must not call FreeItem, since the item's own bytes have not been counted at that point.

Sending last changes what a failed Out.Add means. Today the message is dropped; afterwards the item is already pending, so it times out and goes to the store like a message whose recipients do not answer. I prefer that to rolling back, because part of the batch may already hold frames for some recipients, and their confirmations should still find the item. The acknowledgement is skipped in that case, as it is today. Since the send still reads the users, Assign now gets a copy of the vector. That copies string views and not the ids, which is cheap next to the delivery itself.

The sweep has a similar gap. DoMessageTimeOutCheck grows its batch while TakeItem moves items into it. If the vector cannot grow at, say, the third item, the batch with the first two is destroyed during unwinding, so these two are neither stored nor given back to the counter. Counting the due items first and reserving that many places puts the allocation before the first item leaves its list. A sweep that fails there leaves the lists alone, and a later tick can try again. The count uses the same reading of now as the loops, so both agree on which items are due.

Finally, HandleRequests and SaveMessageToDb catch only std::exception. If the store throws something else, such as an int, the exception leaves HandleRequests before that request's bytes are returned and before SendBatch runs, so the deliveries gathered so far do not go out. In SaveMessageToDb it skips FreeItem, and the remaining items of the batch are probably lost with it. I add a catch-all in both places that logs and carries on, with the existing handler and its text left in place. I considered one catch at the queue's event handler, but that would be too late to save the rest of a batch.

A test can drive most of this through the options, because the store calls are injectable. One case makes Confirm throw for the last waiting recipient of a timed-out message, then checks that FindItem gives null, that a tick causes no Store call for that id, and that PendingBytes returns to zero. Another makes Store throw an int for the first of two swept messages and expects the second to be stored and PendingBytes to reach zero.

Failures inside Out.Add or the allocations are hard to force without a failing allocator, so I would cover those by review. The ordinary path should still be pinned: one delivery, one acknowledgement after it, and a count that returns to zero after confirmation.

@@ -441,6 +441,10 @@
     } catch (const std::exception& e) {
       Log(NetFormat("TImMessageServer.OnQueueEvent %s from %s failed: %s",
                     request.Confirm ? kCmdMsgConfirm : kCmdMsgSvrSend, LogText(request.From).c_str(), e.what()));
+    } catch (...) {
+      // The store's calls may throw anything; the rest of the batch still has to be handled and sent.
+      Log(NetFormat("TImMessageServer.OnQueueEvent %s from %s failed: unknown exception",
+                    request.Confirm ? kCmdMsgConfirm : kCmdMsgSvrSend, LogText(request.From).c_str()));
     }
     // Counted is 0 when an item has taken the bytes over; a request that was turned away gives
     // back its whole body here.
@@ -549,21 +553,30 @@
   } else {
     item->MessageContent = content;
   }
-  // The request's count passes to the item in one step, so the limit never sees both or neither.
-  FPendingBytes.fetch_add(item->HeldBytes() - Request.Counted, std::memory_order_acq_rel);
-  Request.Counted = 0;
-
-  // The content as it is kept goes out once to all recipients.
-  if (!body.SaveOnly && DeviceRouter()) Out.Add(users, item->MessageContent, item->ContentMemory.get());
-  // The list is moved only now, because the send above still reads it.
-  item->UnAffirmUsers.Assign(std::move(users));
+  // The item is filed first, counted next and sent last. If filing fails, the bytes still belong
+  // to the request, which gives them back; if the send fails, the item times out and is stored.
+  // The send below still reads the list, so the item gets a copy of it.
+  item->UnAffirmUsers.Assign(users);
   TMessageItem* it = item.get();
   TMessageList& list = body.SaveOnly ? FSaveOnlyList : MessageList;
+  // Appending at the end keeps MessageList in order of arrival, which the time-out sweep relies on.
   list.push_back(std::move(item));
-  // The hash keeps the item's list and position, so a confirmation reaches it without a search.
-  // Appending at the end also keeps MessageList in order of arrival, which the time-out sweep
-  // relies on.
-  MessageHash.emplace(it->MessageID, TPendingPlace{&list, std::prev(list.end())});
+  const TMessageList::iterator place = std::prev(list.end());
+  try {
+    // The hash keeps the item's list and position, so a confirmation reaches it without a search.
+    MessageHash.emplace(it->MessageID, TPendingPlace{&list, place});
+  } catch (...) {
+    // No confirmation could find it without its entry. Its bytes are not counted yet, so it goes
+    // without FreeItem.
+    list.erase(place);
+    throw;
+  }
+  // The request's count passes to the item in one step, so the limit never sees both or neither.
+  FPendingBytes.fetch_add(it->HeldBytes() - Request.Counted, std::memory_order_acq_rel);
+  Request.Counted = 0;
+
+  // The content as it is kept goes out once to all recipients.
+  if (!body.SaveOnly && DeviceRouter()) Out.Add(users, it->MessageContent, it->ContentMemory.get());
   if (Request.IsRequest) SendMessageAck(Request, Out);
 }
 
@@ -640,10 +653,13 @@
   if (found == MessageHash.end()) return;
   TMessageItem& item = **found->second.It;
   item.RemoveUser(Request.User);
-  // Timed out but not yet swept: the store may already be told of it by the time it is saved.
-  if (item.IsTimeOut()) FOptions.OfflineStore.Confirm(OfflineConfirmRecord(Request.User, item.MessageID));
-  // With nobody left to wait for, the message is done and never reaches the store.
+  const bool late = item.IsTimeOut();
+  // With nobody left to wait for, the message is done and never reaches the store. This comes
+  // before the store is called: if that call throws, no item without users is left behind.
   if (item.UnAffirmUsers.Empty()) RemoveItem(found->second);
+  // Timed out but not yet swept: the store may already be told of it by the time it is saved. The
+  // item may be gone here, so the id is taken from the request.
+  if (late) FOptions.OfflineStore.Confirm(OfflineConfirmRecord(Request.User, Request.Id));
 }
 
 void TImMessageServer::RemoveItem(const TPendingPlace& Place) {
@@ -684,7 +700,15 @@
 // same time-out.
 void TImMessageServer::DoMessageTimeOutCheck() {
   const uint32_t now = GetTickCount();
+  // Counted first, so the batch has all its room before an item leaves its list. If it had to grow
+  // halfway and failed, the items already taken would be lost with their bytes still counted.
+  size_t due = FSaveOnlyList.size();
+  for (const std::unique_ptr<TMessageItem>& item : MessageList) {
+    if (!item->IsTimeOut(now)) break;
+    ++due;
+  }
   auto batch = std::make_unique<TMessageBatch>();
+  batch->reserve(due);
   while (!FSaveOnlyList.empty()) TakeItem(FSaveOnlyList, FSaveOnlyList.begin(), *batch);
   while (!MessageList.empty() && MessageList.front()->IsTimeOut(now)) TakeItem(MessageList, MessageList.begin(), *batch);
   // One entry for the whole sweep: the save thread owns the items from here.
@@ -698,6 +722,9 @@
     FOptions.OfflineStore.Store(OfflineMessageRecord(*Item));
   } catch (const std::exception& e) {
     Log(NetFormat("TImMessageServer.SaveMessageToDb %s failed: %s", LogText(Item->MessageID).c_str(), e.what()));
+  } catch (...) {
+    // Stopped here as well, so the other items of the sweep are still saved.
+    Log(NetFormat("TImMessageServer.SaveMessageToDb %s failed: unknown exception", LogText(Item->MessageID).c_str()));
   }
   // Reached after a failed store call as well, so the bytes do not stay counted.
   FreeItem(std::move(Item));
